The camera tests for bad input are weaker than their names suggest. A NaN or infinite eye separation is checked only for giving finite numbers, so a frame computed from some arbitrary separation would pass, although such a separation has to count as 0. For a focal length so small that the shift overflows, one window edge is compared and the rest are ignored. Negative viewport sizes and a zero width with a normal height are missing. The finiteness check also skips `half_height` and does not say which number failed. Please make these tests verify the documented results, keeping the existing coverage.

The weakness is in the tests, not in `compute_camera`. `expect_all_finite` answers one question, whether the numbers are finite, and several guard cases stop there or barely go further. A guard does more than keep NaN out, though, because it also decides which value takes the place of the bad one. The header documents those choices: a non-finite eye separation counts as 0, a focal length whose shift overflows leaves the windows unshifted, and a viewport dimension below 1 is taken as 1. The tests should pin these results.

The clearest case is `NonFiniteSettingsNeverReachTheNumbers`, which consists of three calls to `expect_all_finite`. Take `compute_camera(NAN, 20.0, 800, 600)`. If the guard replaced NaN by 2.0 instead of 0, `sep` would be 0.2, the eyes would stand at -0.1 and 0.1, and the side windows would be shifted by 0.0005. All of that is finite, so the present test passes. With the new checks, `sep` has to equal 0.0, both eye offsets have to be 0.0 in x, and the three windows have to coincide, so the same wrong guard fails at once.

I run those checks for NaN, positive infinity and negative infinity, because a guard written with `std::isnan`, or one that compares against a single large bound, would catch only some of them. The loop includes the NaN call that the test makes today, so nothing is lost there. Each pass carries a `SCOPED_TRACE` with the separation, since otherwise a failure inside a shared helper would not show which of the three values caused it.

The second gap is the focal length 1e-320. Dividing the near distance 0.1 by it overflows a double, and the comment in the test says that it is treated the same way as a focal length of 0. However, the test compares only `tiny.left[0]` with `tiny.left[1]`. A guard that repaired the left eye's window and left a huge but finite shift in the right eye's window would pass. For the focal length 0 itself, the test compares both edges of both side windows, and the tiny one deserves the same comparison.

That comparison already appears as an identical loop in the zero separation case and in the zero focal length case. Copying it into three more places would be the quickest route, but a partial copy could easily leave a case with one edge compared, as the tiny case is now. I prefer a small helper, `expect_unshifted`, which compares the left and right edges of windows 0 and 2 with those of window 1 and names the window on failure. Exact equality is right here, because the present loops already demand it when the shift is zero.

The eyes need a check as well, because unshifted windows must not come from quietly dropping the separation. The focal length 0 case checks only that `leftv.x()` is -0.1. I add the right eye at 0.1, and I check the left eye for the tiny focal length too. With an eye separation of 2.0, both values follow from half of the separation in scene units, and the focal length plays no part in them.

The viewport test covers 800 by 0 and 0 by 0. It leaves out a zero width with a real height, which should give a ratio of 1/600 for a height of 600. It also leaves out negative sizes, and these are a good example of why finiteness is not enough. Without a guard, -800 by -600 gives a ratio of about 1.333, which is finite and looks sensible, whereas the documented result is 1 by 1 and therefore a ratio of 1.0. The width check for `glFrustum` currently looks only at `empty`, so I apply it to all four frames.

In `expect_all_finite` itself, the array holds nineteen numbers but leaves out `half_height`, which is also a field of `CameraFrame` and falls under the promise that every field is finite. A failure currently prints just the value, so the reader sees `nan` without learning where it came from. Pairing each value with its name solves both problems in one table. The alternative of one `EXPECT_TRUE` per field would be longer and easier to get out of step.

There is one limit that I keep on purpose. For a NaN focal length combined with a valid separation, the header promises finite fields but does not say which window shift results. That call therefore keeps the finiteness check alone, since anything stricter would pin a guess. When the separation and the focal length are both infinite, the separation counts as 0, so the windows must coincide whatever happens to the focal length, and I can check that safely.

The new expectations rest on the documented behaviour of `compute_camera`, so they should hold with the implementation as it stands, though a run of the tests still has to confirm it. No new check needs a tolerance beyond what `EXPECT_DOUBLE_EQ` allows, and the change needs no new include.

@@ -8,11 +8,26 @@
 namespace {
 
 void expect_all_finite(const CameraFrame& c) {
-    const double values[] = {c.sep,       c.ratio,      c.radians,    c.wd2,       c.ndfl,
-                             c.left[0],   c.left[1],    c.left[2],    c.right[0],  c.right[1],
-                             c.right[2],  c.top,        c.bottom,     c.leftv.x(), c.leftv.y(),
-                             c.leftv.z(), c.rightv.x(), c.rightv.y(), c.rightv.z()};
-    for (double v : values) EXPECT_TRUE(std::isfinite(v)) << v;
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"sep", c.sep},             {"ratio", c.ratio},         {"radians", c.radians},
+        {"wd2", c.wd2},             {"ndfl", c.ndfl},           {"half_height", c.half_height},
+        {"left[0]", c.left[0]},     {"left[1]", c.left[1]},     {"left[2]", c.left[2]},
+        {"right[0]", c.right[0]},   {"right[1]", c.right[1]},   {"right[2]", c.right[2]},
+        {"leftv.x", c.leftv.x()},   {"leftv.y", c.leftv.y()},   {"leftv.z", c.leftv.z()},
+        {"rightv.x", c.rightv.x()}, {"rightv.y", c.rightv.y()}, {"rightv.z", c.rightv.z()},
+        {"top", c.top},             {"bottom", c.bottom}};
+    for (const auto& f : fields) EXPECT_TRUE(std::isfinite(f.value)) << f.name << " = " << f.value;
+}
+
+// Both eyes' windows coincide with the centre one.
+void expect_unshifted(const CameraFrame& c) {
+    for (int i : {0, 2}) {
+        EXPECT_EQ(c.left[i], c.left[1]) << "window " << i;
+        EXPECT_EQ(c.right[i], c.right[1]) << "window " << i;
+    }
 }
 
 TEST(CameraTest, DefaultsAt800By600) {
@@ -58,10 +73,7 @@
 
 TEST(CameraTest, ZeroSeparationGivesThreeEqualWindows) {
     const CameraFrame c = compute_camera(0.0, 20.0, 800, 600);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(c.left[i], c.left[1]);
-        EXPECT_EQ(c.right[i], c.right[1]);
-    }
+    expect_unshifted(c);
     EXPECT_EQ(c.leftv.x(), 0.0);
     EXPECT_EQ(c.rightv.x(), 0.0);
 }
@@ -70,16 +82,15 @@
     const CameraFrame c = compute_camera(2.0, 0.0, 800, 600);
     expect_all_finite(c);
     EXPECT_EQ(c.ndfl, 0.0);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(c.left[i], c.left[1]);
-        EXPECT_EQ(c.right[i], c.right[1]);
-    }
+    expect_unshifted(c);
     // The eyes still stand apart.
     EXPECT_DOUBLE_EQ(c.leftv.x(), -0.1);
+    EXPECT_DOUBLE_EQ(c.rightv.x(), 0.1);
     // A focal length so small that the shift overflows is treated the same way.
     const CameraFrame tiny = compute_camera(2.0, 1e-320, 800, 600);
     expect_all_finite(tiny);
-    EXPECT_EQ(tiny.left[0], tiny.left[1]);
+    expect_unshifted(tiny);
+    EXPECT_DOUBLE_EQ(tiny.leftv.x(), -0.1);
 }
 
 TEST(CameraTest, ZeroSizedViewportIsTakenAsOnePixel) {
@@ -89,14 +100,34 @@
     const CameraFrame empty = compute_camera(2.0, 20.0, 0, 0);
     expect_all_finite(empty);
     EXPECT_DOUBLE_EQ(empty.ratio, 1.0);
+    const CameraFrame narrow = compute_camera(2.0, 20.0, 0, 600);
+    expect_all_finite(narrow);
+    EXPECT_DOUBLE_EQ(narrow.ratio, 1.0 / 600.0);
+    // Negative sizes too, though their quotient would look like a sound ratio.
+    const CameraFrame negative = compute_camera(2.0, 20.0, -800, -600);
+    expect_all_finite(negative);
+    EXPECT_DOUBLE_EQ(negative.ratio, 1.0);
     // Every window keeps a width, so glFrustum accepts it.
-    for (int i = 0; i < 3; ++i) EXPECT_LT(empty.left[i], empty.right[i]);
+    for (const CameraFrame* c : {&flat, &empty, &narrow, &negative}) {
+        for (int i = 0; i < 3; ++i) EXPECT_LT(c->left[i], c->right[i]);
+    }
 }
 
 TEST(CameraTest, NonFiniteSettingsNeverReachTheNumbers) {
-    expect_all_finite(compute_camera(NAN, 20.0, 800, 600));
+    // A non-finite separation counts as 0, not just as any finite number.
+    for (double separation : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "separation " << separation);
+        const CameraFrame c = compute_camera(separation, 20.0, 800, 600);
+        expect_all_finite(c);
+        expect_unshifted(c);
+        EXPECT_EQ(c.sep, 0.0);
+        EXPECT_EQ(c.leftv.x(), 0.0);
+        EXPECT_EQ(c.rightv.x(), 0.0);
+    }
     expect_all_finite(compute_camera(2.0, NAN, 800, 600));
-    expect_all_finite(compute_camera(INFINITY, INFINITY, 800, 600));
+    const CameraFrame both = compute_camera(INFINITY, INFINITY, 800, 600);
+    expect_all_finite(both);
+    expect_unshifted(both);
 }
 
 }  // namespace
